The plain check and the full check each have their own copy of the loops over boards, pairs, options and diameters, so a change to the order of testing or to the overlap rule has to be made twice. In lafet mode the full check also searches the size list again for turned boards, although the answer depends only on the diameter and the rules. We want both checks to share one walk, with a log's limits settled once per diameter when a whole task is checked. Findings, their order and their values must stay exactly as they are.

The plain and the full check ask related questions of the same data. `CheckOption` tests each board against the large end and then each pair for shared area. `CheckOptionFully` tests each board through `CheckBoardInLog` and then each pair for shared area, followed by the gap. `CheckSchemes` and `CheckSchemesFully` differ only in which of these two functions they call and whether they pass `rules`.

So the large-end test exists twice, the pair loop exists twice, and the overlap finding is built in two places with the same fields. Nothing keeps the copies in step. If someone adjusts the overlap rule in one copy, the plain and the full check can give different answers about the same two boards, and no compiler message would point at it.

The second weakness lies in `CheckBoardInLog`. When `rules.lafet` is set and `board.row.turn` is true, it calls `ShortestFittingLength(job, rules.sizes)`, which loops over the sizes. Its arguments are the job and the sizes, so the result is the same for each turned board of a diameter. The present code nevertheless repeats the loop for each turned board that passes the large-end test.

The cost is easy to count. Take a diameter with three options of eight turned boards each, all within the large end, and a task with 40 sizes. The present lines run the size loop 24 times, which is 960 size tests. One run of 40 tests is enough for that diameter.

I therefore want the limits of a log to be a value of their own. `LogLimits` holds the job, the large-end radius and an optional `FullLimits` with the length for turned boards, the core radius and the kerf. `MakeLimits` fills it from the job and a pointer to the rules, where a null pointer means the plain check. An empty `full` then states directly that only the large end and overlaps count.

With that value, one walk is enough. `AppendOptionFindings` goes through the boards singly and then through the pairs, and `CheckEveryOption` goes through diameters and options, making the limits once per diameter. The four public functions become short calls into these two. An alternative is to let the plain check run the full one and filter the result by kind, but that would do needless work. It would also have to invent rules for a check that has none.

I also considered leaving the loops alone and only passing a precomputed length into `CheckBoardInLog`. That removes the repeated size loop but keeps both copies of the walk, and it adds one more loose parameter next to `job` and `rules`. Putting the length with the other limits solves both problems, and the signature gets shorter.

The pair test has a small duplication as well. `SharedArea` and `FacingGap` each compute `across` and `up` from the two rectangles with identical expressions. I compute them once in `OverlapOfSpans` and hand the result to both functions. Their conditions stay as they are, because both still work on local names `across` and `up`.

The equivalence needs care in lafet mode. Today the length is the minimum of the board's own length and the shortest fitting one, but only for turned boards with `rules.lafet` on. In the new code `turned_length` starts at the longest `int32_t` and is replaced only when lafet is on. The minimum for a turned board without lafet is therefore its own length, as it is now. The same holds when no size fits, since `ShortestFittingLength` then returns that same maximum.

Suppose the shortest fitting length is 4000 and the section radius there is 130, and a turned board 6000 long has its farthest corner at 132, still inside the large end. The present lines take the length 4000, compare 132 with 130 plus the row tolerance of 0.5, and return `kOutsideSection` with measure 132 and radius 130. The new lines read 4000 from `turned_length` and return the same finding. With the corner at 130.4, both let the board pass.

For a pair, take x spans 0..50 and 52..100 with y spans 0..40 and 10..60, and a kerf of 4. The extents are -2 and 30, so the area is 0 and the gap is 2. The full check reports `kKerfGap` with measure 2 and radius 4, today and afterwards. The plain check reports nothing, because `CheckPair` returns before it measures a gap when `full` is empty. If the second board starts at 53 instead, the gap is 3 and passes, since the comparison with the kerf less twice the row tolerance stays strict.

The core rule keeps its two conditions: the method must be `kRadial` and the core diameter positive. They move into `MakeLimits`, which leaves the core radius at 0 otherwise, and `CheckBoardInLog` then only asks whether the radius is above 0. `LogLimits` refers to the job instead of copying it. That is safe here because each set of limits lives no longer than the call or the loop step that owns the job.

The public signatures have to stay, because other parts of the program call them. The best selection and the comparison table call `CheckOptionFully` for single options, and so does the task report. Those calls make the limits once per call, so the saving there is within an option and not across a diameter. In lafet mode an option without any turned board now costs one size loop where it cost none before. I accept that, since it is one pass over a short list and keeps `MakeLimits` free of lazy state.

Tests should pin down that nothing observable moves. One case should hold an option with a board outside the log listed after an overlapping pair, and expect the board finding first from both checks. Another should check a lafet task with two diameters whose shortest fitting lengths differ, so that limits carried over from the first diameter would show. A third should run a narrow gap through both checks and expect a finding only from the full one. It is also worth comparing `CheckSchemesFully` with the joined results of `CheckOptionFully` over the same schemes.

@@ -1,11 +1,12 @@
 /*
  * Measures placed boards as rectangles in the log's cross-section, with the log's axis at the
  * origin, and turns each broken rule into a Finding. Both checks load a task's schemes, count them
- * with Covered, then walk diameters and options in loaded order, testing boards singly before
- * testing them in pairs. The full check first needs the kerf, variant flags and sizes from
- * ReadCheckRules, since its section and gap tests depend on them. A Finding carries its own copies
- * of the boards beside the measured value and the limit, so FlaggedRows and DescribeFinding work
- * from findings alone.
+ * with Covered, then share one walk over diameters and options in loaded order, testing boards
+ * singly before testing them in pairs. What tells the checks apart is the LogLimits made for each
+ * diameter: the plain check fills in the large end only, the full check adds the section, core and
+ * kerf limits. For those it first needs the kerf, variant flags and sizes from ReadCheckRules. A
+ * Finding carries its own copies of the boards beside the measured value and the limit, so
+ * FlaggedRows and DescribeFinding work from findings alone.
  */
 #include "report/geometry_check.h"
 
@@ -29,11 +30,21 @@
   return std::hypot(x, y);
 }
 
-// Area shared by the interiors of a and b, or 0 when they only touch or are apart.
-double SharedArea(const BoardRect& a, const BoardRect& b) {
-  // A negative extent is the distance between the boards along that axis.
-  const double across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-  const double up = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+// How far the spans of two boards overlap along each axis. A negative extent is the distance
+// between the boards along that axis.
+struct SpanOverlap {
+  double across = 0.0;
+  double up = 0.0;
+};
+
+SpanOverlap OverlapOfSpans(const BoardRect& a, const BoardRect& b) {
+  return {std::min(a.x1, b.x1) - std::max(a.x0, b.x0),
+          std::min(a.y1, b.y1) - std::max(a.y0, b.y0)};
+}
+
+// Area shared by the interiors of two boards, or 0 when they only touch or are apart.
+double SharedArea(const SpanOverlap& spans) {
+  const auto [across, up] = spans;
   // Both extents must be tested before multiplying: boards apart on both axes, say by -10 and -20,
   // would otherwise yield an area of 200.
   if (across <= kGeometryTolerance || up <= kGeometryTolerance) return 0.0;
@@ -53,9 +64,8 @@
 // The gap between two boards that face each other across it (their spans
 // overlap along the other axis by more than the rows' resolution), or a
 // negative number when they do not face each other.
-double FacingGap(const BoardRect& a, const BoardRect& b) {
-  const double across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-  const double up = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+double FacingGap(const SpanOverlap& spans) {
+  const auto [across, up] = spans;
   // One axis must overlap and the other must not. Spans x 0..50 and 53..100 with y 0..40 and
   // 10..60 give across -3 and up 30, hence a gap of 3. Boards that are only diagonal neighbours
   // match neither line and get -1.
@@ -67,8 +77,8 @@
 // The shortest size whose cross-section, centred on the axis, lies inside the
 // log over its whole length; the longest int when no size fits.
 int32_t ShortestFittingLength(const DiameterJob& job, const std::vector<SizeItem>& sizes) {
-  // Starting at the maximum lets the caller's std::min fall back to the board's own length when
-  // the size list is empty or nothing fits.
+  // Starting at the maximum lets the std::min in CheckBoardInLog fall back to the board's own
+  // length when the size list is empty or nothing fits.
   int32_t shortest = std::numeric_limits<int32_t>::max();
   for (const SizeItem& size : sizes) {
     // A centred section reaches half its diagonal from the axis: 160 by 120 needs a radius of 100.
@@ -79,29 +89,61 @@
   return shortest;
 }
 
-// The first finding of one board against the log model, if any.
-std::optional<Finding> CheckBoardInLog(const PlacedBoard& board, const DiameterJob& job,
-                                       const CheckRules& rules, int32_t vers) {
+// What only the full check holds the boards to.
+struct FullLimits {
+  // A turned board is held to the section at this length when it is shorter than its own.
+  int32_t turned_length = std::numeric_limits<int32_t>::max();
+  double core = 0.0;  // radius, mm; 0 when the boards need not keep out of a core
+  double kerf = 0.0;  // mm
+};
+
+// The limits of one diameter's log. They follow from the job and the rules alone, so one set
+// serves every option of the diameter.
+struct LogLimits {
+  const DiameterJob& job;          // must outlive the limits
+  double large_end;                // radius, mm
+  std::optional<FullLimits> full;  // none for the plain check
+};
+
+// The limits of the full check under `rules`, or of the plain check when `rules` is null.
+LogLimits MakeLimits(const DiameterJob& job, const CheckRules* rules) {
+  LogLimits limits{job, job.d_ext / 2.0, std::nullopt};
+  if (rules == nullptr) return limits;
+  FullLimits full;
+  full.kerf = rules->kerf;
+  if (rules->lafet) full.turned_length = ShortestFittingLength(job, rules->sizes);
+  // Only the radial search keeps its boards out of the core.
+  if (rules->method == Method::kRadial && job.core_diameter > 0) {
+    full.core = job.core_diameter / 2.0;
+  }
+  limits.full = full;
+  return limits;
+}
+
+// The first finding of one board against the log's limits, if any.
+std::optional<Finding> CheckBoardInLog(const PlacedBoard& board, const LogLimits& limits,
+                                       int32_t vers) {
+  const DiameterJob& job = limits.job;
   const double reach = FarthestCorner(board.rect);
-  const double large_end = job.d_ext / 2.0;
+  const double large_end = limits.large_end;
   // The large end is tested first and returns at once, so a board beyond it is not reported a
   // second time against its section.
   if (reach > large_end + kGeometryTolerance) {
     return Finding{FindingKind::kOutsideLog, job.d_main, vers, board, {}, reach, large_end};
   }
+  // The plain check asks nothing more of a single board.
+  if (!limits.full) return std::nullopt;
   // The minimum never lengthens the board. On a log that tapers toward the small end, a shorter
   // length means a larger section radius, so this can only relax the test.
-  const int32_t length = rules.lafet && board.row.turn
-                             ? std::min(board.size.l, ShortestFittingLength(job, rules.sizes))
-                             : board.size.l;
+  const int32_t length =
+      board.row.turn ? std::min(board.size.l, limits.full->turned_length) : board.size.l;
   const double section = SectionRadius(job, length);
   // With a section radius of 130, a corner at 130.4 passes and one at 130.6 is reported.
   if (reach > section + kRowTolerance) {
     return Finding{FindingKind::kOutsideSection, job.d_main, vers, board, {}, reach, section};
   }
-  // Only the radial search keeps its boards out of the core.
-  const double core = job.core_diameter > 0 ? job.core_diameter * 0.5 : 0.0;
-  if (rules.method == Method::kRadial && core > 0.0) {
+  const double core = limits.full->core;
+  if (core > 0.0) {
     const double nearest = NearestPoint(board.rect);
     // The slack is taken off the core radius: with a core of 40, a nearest point at 39.5 still
     // passes.
@@ -110,6 +152,60 @@
     }
   }
   return std::nullopt;
+}
+
+// The finding of two boards of one option against each other, if any.
+std::optional<Finding> CheckPair(const PlacedBoard& a, const PlacedBoard& b,
+                                 const LogLimits& limits, int32_t vers) {
+  const SpanOverlap spans = OverlapOfSpans(a.rect, b.rect);
+  const double area = SharedArea(spans);
+  // Overlapping boards have no gap to measure, so a pair yields at most one finding.
+  if (area > 0.0) {
+    return Finding{FindingKind::kOverlap, limits.job.d_main, vers, a, b, area, 0.0};
+  }
+  // The plain check lets boards lie as close as they like.
+  if (!limits.full) return std::nullopt;
+  const double kerf = limits.full->kerf;
+  const double gap = FacingGap(spans);
+  // Both facing edges may be off by kRowTolerance, so the gap may fall short by twice that.
+  // With a kerf of 4, gaps from 0 to just under 3 are reported and 3 passes. The lower bound
+  // drops pairs that do not face each other.
+  if (gap >= 0.0 && gap < kerf - 2 * kRowTolerance) {
+    return Finding{FindingKind::kKerfGap, limits.job.d_main, vers, a, b, gap, kerf};
+  }
+  return std::nullopt;
+}
+
+// Appends the findings of one option: first those of single boards, then those of pairs.
+void AppendOptionFindings(const SchemeOption& option, const LogLimits& limits,
+                          std::vector<Finding>& findings) {
+  const std::vector<PlacedBoard>& boards = option.boards;
+  for (const PlacedBoard& board : boards) {
+    if (std::optional<Finding> found = CheckBoardInLog(board, limits, option.vers)) {
+      findings.push_back(*found);
+    }
+  }
+  for (size_t i = 0; i < boards.size(); ++i) {
+    // Starting at i + 1 compares each pair once and no board with itself; the earlier board
+    // becomes `board` and the later one `other`.
+    for (size_t j = i + 1; j < boards.size(); ++j) {
+      if (std::optional<Finding> found = CheckPair(boards[i], boards[j], limits, option.vers)) {
+        findings.push_back(*found);
+      }
+    }
+  }
+}
+
+// The findings of every option of every diameter; null `rules` ask for the plain check.
+std::vector<Finding> CheckEveryOption(const TaskSchemes& schemes, const CheckRules* rules) {
+  std::vector<Finding> findings;
+  for (const DiameterSchemes& diameter : schemes.diameters) {
+    const LogLimits limits = MakeLimits(diameter.job, rules);
+    for (const SchemeOption& option : diameter.options) {
+      AppendOptionFindings(option, limits, findings);
+    }
+  }
+  return findings;
 }
 
 std::string DescribeBoard(const PlacedBoard& board) {
@@ -124,37 +220,12 @@
 
 std::vector<Finding> CheckOption(const SchemeOption& option, const DiameterJob& job) {
   std::vector<Finding> findings;
-  const double radius = job.d_ext / 2.0;
-  for (const PlacedBoard& board : option.boards) {
-    const double reach = FarthestCorner(board.rect);
-    if (reach > radius + kGeometryTolerance) {
-      findings.push_back(
-          {FindingKind::kOutsideLog, job.d_main, option.vers, board, {}, reach, radius});
-    }
-  }
-  for (size_t i = 0; i < option.boards.size(); ++i) {
-    // Starting at i + 1 compares each pair once and no board with itself; the earlier board
-    // becomes `board` and the later one `other`.
-    for (size_t j = i + 1; j < option.boards.size(); ++j) {
-      const double area = SharedArea(option.boards[i].rect, option.boards[j].rect);
-      if (area > 0.0) {
-        findings.push_back({FindingKind::kOverlap, job.d_main, option.vers, option.boards[i],
-                            option.boards[j], area, 0.0});
-      }
-    }
-  }
+  AppendOptionFindings(option, MakeLimits(job, nullptr), findings);
   return findings;
 }
 
 std::vector<Finding> CheckSchemes(const TaskSchemes& schemes) {
-  std::vector<Finding> findings;
-  for (const DiameterSchemes& diameter : schemes.diameters) {
-    for (const SchemeOption& option : diameter.options) {
-      std::vector<Finding> found = CheckOption(option, diameter.job);
-      findings.insert(findings.end(), found.begin(), found.end());
-    }
-  }
-  return findings;
+  return CheckEveryOption(schemes, nullptr);
 }
 
 double SectionRadius(const DiameterJob& job, double len) {
@@ -169,42 +240,12 @@
 std::vector<Finding> CheckOptionFully(const SchemeOption& option, const DiameterJob& job,
                                       const CheckRules& rules) {
   std::vector<Finding> findings;
-  for (const PlacedBoard& board : option.boards) {
-    if (std::optional<Finding> found = CheckBoardInLog(board, job, rules, option.vers)) {
-      findings.push_back(*found);
-    }
-  }
-  for (size_t i = 0; i < option.boards.size(); ++i) {
-    for (size_t j = i + 1; j < option.boards.size(); ++j) {
-      const PlacedBoard& a = option.boards[i];
-      const PlacedBoard& b = option.boards[j];
-      const double area = SharedArea(a.rect, b.rect);
-      if (area > 0.0) {
-        findings.push_back({FindingKind::kOverlap, job.d_main, option.vers, a, b, area, 0.0});
-        // Overlapping boards have no gap to measure, so a pair yields at most one finding.
-        continue;
-      }
-      const double gap = FacingGap(a.rect, b.rect);
-      // Both facing edges may be off by kRowTolerance, so the gap may fall short by twice that.
-      // With a kerf of 4, gaps from 0 to just under 3 are reported and 3 passes. The lower bound
-      // drops pairs that do not face each other.
-      if (gap >= 0.0 && gap < rules.kerf - 2 * kRowTolerance) {
-        findings.push_back({FindingKind::kKerfGap, job.d_main, option.vers, a, b, gap, rules.kerf});
-      }
-    }
-  }
+  AppendOptionFindings(option, MakeLimits(job, &rules), findings);
   return findings;
 }
 
 std::vector<Finding> CheckSchemesFully(const TaskSchemes& schemes, const CheckRules& rules) {
-  std::vector<Finding> findings;
-  for (const DiameterSchemes& diameter : schemes.diameters) {
-    for (const SchemeOption& option : diameter.options) {
-      std::vector<Finding> found = CheckOptionFully(option, diameter.job, rules);
-      findings.insert(findings.end(), found.begin(), found.end());
-    }
-  }
-  return findings;
+  return CheckEveryOption(schemes, &rules);
 }
 
 namespace {
